The rules for how a menu entry is shown are written out more than once in the popup. Separator versus row height is decided separately for the list's height and for its row rectangles. The bold title font is built separately for measuring and for drawing. The "enabled or has a submenu" test exists both for selection and for text colour. If one copy changes without its partner, rows stop filling the list or titles get clipped. Please state each of these rules in one place and separate measuring a list from placing it. Sizes, positions, selection and drawing must stay exactly as they are.

The popup has to agree with itself in three ways. The list must be as high as its rows together, the width must be measured in the font that the text is drawn in, and an entry that looks available must be one that the user can highlight. At present each agreement depends on two pieces of code that happen to say the same thing.

The height is the clearest case. `openLevel` first sums `isSeparator() ? kSeparatorHeight : kRowHeight` over the entries to get `height`, and later evaluates the same conditional again as `h` while it builds `level.rows`. If someone gives titles a taller row in one loop and misses the other, the last rows run past the list's bottom edge or leave a gap above it, and the compiler says nothing.

The font has the same weakness at a greater distance. The measuring loop builds a bold `CFontDesc` from `kNormalFont` and selects it for titles, and `drawPopup` builds an identical one before `drawString`. The only link between them is a comment saying that titles are measured in bold as `drawPopup` draws them. A change of title face on the drawing side alone would make the text wider than the room reserved for it.

The third rule is that an entry is usable when it is enabled or has a submenu. `selectable` contains it as its last condition, and `drawPopup` repeats it to choose between `kText` and `kDisabledText`. Here a mismatch would show a greyed entry that still highlights, or a normal-looking one that does not.

I want one small file-local definition for each rule, placed in the anonymous namespace ahead of the mark-drawing functions. `entryHeight` gives the height, `isUsable` gives the enabled-or-submenu test, and `EntryFonts` holds the bold font and picks the right pointer for an entry. File-local helpers suffice because none of them needs the popup's private state, so the class declaration can stay as it is. The two height constants are public members of `MenuPopup`, so a free function can name them with qualification.

The measuring itself also belongs beside those helpers. It currently takes up the first half of `openLevel`, with a scratch cairo surface, a text loop, the width formula and then a second loop for the height. It depends only on the menu and the scale, whereas the rest of the function depends on the frame and the parent row. Moving it into `listSize`, which returns width and height as a `CPoint`, lets both totals come from one pass over the entries. `openLevel` keeps the fallback to a scale of 1.0 when the frame's factor is not positive, and it keeps local `width` and `height`, so the placement code after them reads as before.

One detail matters in that single pass. The present text loop skips separators with `continue` at once, but a separator still contributes to the height. The height therefore has to be added before the separator check. With the two statements the other way round, every separator would be missing from the list's height while its row would still be laid out.

Take a menu with a title, a separator and an ordinary entry. `MenuPopup` declares a row height of 18 and a separator height of 7. The present second loop gives `2 * kPadding` plus 18, 7 and 18, which is `2 * kPadding + 43`. In the new pass the title adds 18 and is measured in bold, the separator adds 7 and is then skipped for text, and the entry adds 18 and is measured in the normal font. The total is again `2 * kPadding + 43`. The row loop starts at `bounds.top + kPadding` and advances by the same 43, which leaves exactly one `kPadding` below the last row.

The width follows the same formula as now. For a widest title of 73.2, the text part rounds up to 74, and the margin, the two mark columns and the insets bring it to 118, as the existing comment works out. A list whose sum falls below 60 is still widened to 60. The scratch context is still scaled before any text is measured, which matters because hinted advances are rounded in device pixels.

The lifetime of the bold font needs care, because `setFont` on the draw context stores the pointer it is given and makes no copy. Today `bold` lives for one row and is used by `drawString` before it goes out of scope. I considered a function returning a `CFontDesc`, but that type cannot be copied, and a function returning a pointer would need a static font that no longer follows `kNormalFont` if its size is changed. A small struct owned by the caller avoids both problems. In `drawPopup` I declare it before the loop over the levels, so it outlives every row drawn with it, and the bold description is built once per redraw instead of once for each text row.

For the usable test, consider a disabled entry with a submenu that is neither a title nor a separator. `selectable` returns true now because `getSubmenu()` is non-null, and `drawPopup` gives it `kText` when it is not highlighted. With `isUsable` both still get true from the same expression. A disabled entry without a submenu gets false in both places, so it cannot be highlighted and it is drawn in `kDisabledText`. `selectable` must keep its null check ahead of the call, since `isUsable` dereferences the item, and the short-circuiting `&&` guarantees that order.

Existing tests already use `levelBounds`, `entryRect` and `entryTextRect`, so they exercise the results that must not move. A useful further check would open a menu with a title, a separator and a plain entry, and require that consecutive rows touch and that the space below the last row equals the space above the first. Another would hover a disabled entry that has a submenu and expect a second list to open. Both describe today's behaviour, so they should hold before and after the rearrangement.

@@ -38,6 +38,51 @@
 const CColor kHighlight(58, 110, 200, 255);
 const CColor kHighlightText(255, 255, 255, 255);
 
+// Used for the list's height as well as for its rows, so that the rows always fill the list.
+CCoord entryHeight(const CMenuItem* item) {
+    return item->isSeparator() ? MenuPopup::kSeparatorHeight : MenuPopup::kRowHeight;
+}
+
+// A disabled entry is still usable when it has a submenu, which can be opened from it.
+bool isUsable(const CMenuItem* item) {
+    return item->isEnabled() || item->getSubmenu();
+}
+
+// The fonts that entries are measured and drawn in: bold for titles, the normal font for the
+// rest. The object must outlive the use of the pointers it gives out.
+struct EntryFonts {
+    CFontDesc title{kNormalFont->getName(), kNormalFont->getSize(), kBoldFace};
+
+    const CFontDesc* fontFor(const CMenuItem* item) const { return item->isTitle() ? &title : kNormalFont; }
+};
+
+// Width (x) and height (y) of the list that shows menu's entries.
+CPoint listSize(const COptionMenu* menu, double scale) {
+    // Measured at the frame's scale: hinted advances are rounded in device pixels, so a title
+    // can be wider at scale 2 than at scale 1.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_scale(cr, scale, scale);
+    EntryFonts fonts;
+    CCoord textWidth = 0;
+    CCoord height = 2 * kPadding;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const CMenuItem* item = menu->getEntry(i);
+        // Separators add to the height but have no text to measure.
+        height += entryHeight(item);
+        if (item->isSeparator()) continue;
+        selectFont(cr, fonts.fontFor(item));
+        textWidth = std::max(textWidth, textAdvance(cr, item->getTitle().getString()));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    // For a widest title of 73.2 the width is 74 + 4 + 20 + 18 + 2 = 118; it is never less than
+    // 60.
+    CCoord width =
+        std::max<CCoord>(60, std::ceil(textWidth) + kTextMargin + kCheckArea + kArrowArea + 2 * kRowInset);
+    return CPoint(width, height);
+}
+
 void drawCheck(CDrawContext* context, const CRect& row, const CColor& color) {
     // Marks are stroked through the context's cairo handle, centred vertically in the row.
     cairo_t* cr = context->getCairo();
@@ -89,30 +134,9 @@
 
 bool MenuPopup::openLevel(COptionMenu* menu, const CPoint& where, const CRect* besideRow) {
     if (menu->getNbEntries() == 0) return false;
-    // Measured at the frame's scale: hinted advances are rounded in device pixels, so a title
-    // can be wider at scale 2 than at scale 1.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
     const double scale = frame_->getScaleFactor() > 0 ? frame_->getScaleFactor() : 1.0;
-    cairo_scale(cr, scale, scale);
-    CCoord textWidth = 0;
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        CMenuItem* item = menu->getEntry(i);
-        if (item->isSeparator()) continue;
-        // Titles are measured in bold, as drawPopup draws them, and separators are skipped.
-        CFontDesc bold(kNormalFont->getName(), kNormalFont->getSize(), kBoldFace);
-        selectFont(cr, item->isTitle() ? &bold : kNormalFont);
-        textWidth = std::max(textWidth, textAdvance(cr, item->getTitle().getString()));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    // For a widest title of 73.2 the width is 74 + 4 + 20 + 18 + 2 = 118; it is never less than
-    // 60.
-    CCoord width =
-        std::max<CCoord>(60, std::ceil(textWidth) + kTextMargin + kCheckArea + kArrowArea + 2 * kRowInset);
-    CCoord height = 2 * kPadding;
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-        height += menu->getEntry(i)->isSeparator() ? kSeparatorHeight : kRowHeight;
+    const CPoint size = listSize(menu, scale);
+    const CCoord width = size.x, height = size.y;
 
     const CRect area = frame_->getViewSize();
     CRect bounds(where.x, where.y, where.x + width, where.y + height);
@@ -133,7 +157,7 @@
     Level level{menu, bounds, {}, -1};
     CCoord y = bounds.top + kPadding;
     for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-        CCoord h = menu->getEntry(i)->isSeparator() ? kSeparatorHeight : kRowHeight;
+        CCoord h = entryHeight(menu->getEntry(i));
         level.rows.emplace_back(bounds.left + kRowInset, y, bounds.right - kRowInset, y + h);
         y += h;
     }
@@ -199,7 +223,7 @@
 
 bool MenuPopup::selectable(const CMenuItem* item) const {
     // Items with a submenu stay selectable even when disabled, so the submenu can still be opened.
-    return item && !item->isSeparator() && !item->isTitle() && (item->isEnabled() || item->getSubmenu());
+    return item && !item->isSeparator() && !item->isTitle() && isUsable(item);
 }
 
 void MenuPopup::popupMouseDown(const CPoint& where, const CButtonState&) {
@@ -337,6 +361,8 @@
 }
 
 void MenuPopup::drawPopup(CDrawContext* context, const CRect& updateRect) {
+    // Declared outside the loops because the context keeps the font pointers it is given.
+    EntryFonts fonts;
     for (size_t level = 0; level < levels_.size(); ++level) {
         const Level& l = levels_[level];
         // Levels are painted in order, so deeper lists cover their parents; lists outside
@@ -363,16 +389,14 @@
                 context->setFillColor(kHighlight);
                 context->drawRect(row, kDrawFilled);
             }
-            bool usable = item->isEnabled() || item->getSubmenu();
-            CColor textColor = highlighted ? kHighlightText : (usable ? kText : kDisabledText);
+            CColor textColor = highlighted ? kHighlightText : (isUsable(item) ? kText : kDisabledText);
             // A row is checked when its item says so, or, on a menu with kCheckStyle, when it is
             // the menu's current index.
             bool checked =
                 item->isChecked() || (checkStyle && static_cast<int32_t>(i) == l.menu->getCurrentIndex(true));
             if (checked) drawCheck(context, row, textColor);
             if (item->getSubmenu()) drawArrow(context, row, textColor);
-            CFontDesc bold(kNormalFont->getName(), kNormalFont->getSize(), kBoldFace);
-            context->setFont(item->isTitle() ? &bold : kNormalFont);
+            context->setFont(fonts.fontFor(item));
             context->setFontColor(textColor);
             context->drawString(item->getTitle(), entryTextRect(level, static_cast<int32_t>(i)), kLeftText);
         }
